The start-up test for a first picture that will not load covers a file of plain nonsense and a plain directory, but no bitmap whose header starts well and then breaks off, and no broken link or link to a directory. Please cover those cases too, including a link that leads to itself. Each should give one error box with the right text and no window.

The data rows pair a kind of bad picture with the error text that start-up should show, and the test body turns the kind into something on disk at folder.picture(0). The only wrong content written there today is "BM but nothing like a bitmap", which is 28 bytes long and stops making sense straight after its first two letters. The only directory is one made directly at the picture's path. A file that breaks off inside an otherwise sensible header is not tried, and neither is a symbolic link that leads to nothing, to a directory or to itself.

These cases fail at different points. A truncated bitmap carries plausible sizes, so a loader that trusts the first fields and does not notice the end of the file could get further than it does with nonsense. The bitmap class promises that loading raises either an open error or an invalid-graphic error, and a file that opens but cannot be decoded belongs to the second. A link adds another question: the error should name the picture's own path, not the link's target. The expected text already replaces %1 with that path, so a message naming gone.bmp would fail the comparison.

I extend the existing table instead of writing a separate test, because the expectations are the same for every kind and only the preparation differs. The new branches have to stand before the kind != "missing" branch. That branch takes any kind not handled earlier and passes it to MakeSpecialFile, so a row with the kind "dangling link" and no branch of its own would test the link to /dev/zero instead of a broken link. The truncated file comes from MakeBmp24, so its beginning is a real header and not bytes typed by hand. The links use QFile::link, which returns false on failure, so a link that cannot be made fails the test at that line.

For the truncated case, an 8 by 8 bitmap is cut to 40 bytes. A Windows bitmap has a 14-byte file header followed by a 40-byte information header, so the cut leaves 26 bytes of the second one and no pixels. The row expects "Bitmap image is not valid." For the dangling link, the picture's path points to gone.bmp in the same folder, which does not exist, and the row expects "Cannot open file %1." with the picture's path filled in. The link to a directory and the link to itself expect the same text, since neither can be opened as a file.

I leave out a completely empty file. Whether that counts as an invalid bitmap or as an empty picture is a decision about the loader that I would have to check first. I also keep the new rows above the comment about being refused at once, because that comment concerns the pipe, the socket and the device that follow it. The link target and the directory both lie inside the game folder, so they probably disappear with it when the test ends.

@@ -90,6 +90,16 @@
                                       << "Bitmap image is not valid.";
         QTest::newRow("a directory") << "directory"
                                      << "Cannot open file %1.";
+        // Starts as a real bitmap does, but the file ends inside the header.
+        QTest::newRow("a bitmap cut short in its header") << "cut header"
+                                                          << "Bitmap image is not valid.";
+        // Links that lead to no picture: the box names the link, not its target.
+        QTest::newRow("a link to nothing") << "dangling link"
+                                           << "Cannot open file %1.";
+        QTest::newRow("a link to a directory") << "directory link"
+                                               << "Cannot open file %1.";
+        QTest::newRow("a link to itself") << "link loop"
+                                          << "Cannot open file %1.";
         // Refused at once: none of these may hold start-up.
         QTest::newRow("a named pipe") << "fifo"
                                       << "Bitmap image is not valid.";
@@ -111,6 +121,17 @@
             WriteFile(folder.picture(0), "BM but nothing like a bitmap");
         else if (kind == "directory")
             QVERIFY(QDir().mkdir(folder.picture(0)));
+        else if (kind == "cut header")
+            // The 14-byte file header and 26 of the 40 bytes that should follow it.
+            WriteFile(folder.picture(0),
+                      MakeBmp24(8, 8, [](int, int) { return qRgb(0, 0, 255); }).left(40));
+        else if (kind == "dangling link")
+            QVERIFY(QFile::link(folder.path("gone.bmp"), folder.picture(0)));
+        else if (kind == "directory link")
+            QVERIFY(QDir().mkdir(folder.path("folder.bmp"))
+                    && QFile::link(folder.path("folder.bmp"), folder.picture(0)));
+        else if (kind == "link loop")
+            QVERIFY(QFile::link(folder.picture(0), folder.picture(0)));
         else if (kind != "missing")
             QVERIFY(MakeSpecialFile(folder.picture(0),
                                     kind == "fifo"         ? SpecialFile::Fifo
